The race scene tests cover the drift and nitro counters but not the nitro reserve behind them. Please add whole-scene cases for it. The reserve should fall at its set rate during a burst and refill at its set rate afterwards. A reserve too low to fire should start no burst, and a refilled one should fire again. Otherwise nitro balance can break unnoticed.

The comment at the top of the test file lists what these whole-scene cases cover, and for nitro it names only the counters. A counter says that a burst has started, but nothing about what the burst costs. VehicleController declares kNitroDrain as 20 per second while nitro is on, kNitroRegen as 5 per second while it is off, and kNitroMin as 5, which the reserve must exceed to fire. If the race scene drained at half that rate or ignored the minimum, the counters in an ordinary burst could stay correct while the balance of the race changed.

I want to check this through the driver, with real keys and a loaded race, because that is this file's job. The component lists nitroReserve among its inspector fields, so the driver can read it and also set it. Setting it is better than holding the key until the reserve is nearly empty: that takes seconds of driving, and running dry brings in a separate pause before regeneration. The expectations use the controller's own constants, so a deliberate rebalance does not require new literals for the rates.

For the rates I measure differences instead of absolute values. The key may take a moment to act, and I have not checked how quickly boost rises or falls. So the first case holds nitro for 90 frames before it takes a reading, then compares that with a reading 30 frames later. At 60 frames per second that is half a second, so the expected loss is 10. After the key is released it waits 30 frames, then measures 60 frames, where the expected gain is 5. Physics steps are 0.02 s and do not line up with frames, so a reading can be one step off. That is 0.4 while draining and 0.1 while refilling, and tolerances of 1.0 and 0.5 cover it. If the drain were halved, the loss would be about 5 and the check would fail, whereas today no listed case is about the reserve.

The second case drives for 90 frames without nitro, so a lack of speed cannot explain a missing burst. It then sets the reserve to 1 and holds the key for 30 frames. Even if the reserve regenerates all that time, it reaches only about 3.5, which is still under 5, so both the nos preference and the controller's i must remain 0. That check alone could pass if nitro were simply broken. The case therefore releases the key, sets the reserve to 50, presses again, and expects both counts to be 1.

Both cases first step 250 frames, which passes the release at 4 s, because inputs do not act while the vehicle is held. The pause after running dry is a separate rule and stays out of these cases: neither lets the reserve reach zero. The comment at the top also has to mention the reserve, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // Whole-scene cases of a real race through the driver: the live ranking's
-// first frames, a coin, the drift and nitro counters, the common start, the
-// way back onto the road, and a finish only for those who came round.
+// first frames, a coin, the drift and nitro counters, the nitro reserve, the
+// common start, the way back onto the road, and a finish only for those who
+// came round.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
     EXPECT_EQ(pref("skid"), marks);
 }
 
+TEST_F(DriverRaceTest, TheNitroReserveDrainsInABurstAndRefillsAfterIt) {
+    const std::string reserve = "#Player.VehicleController.nitroReserve";
+    step(250);  // past the start's release at 4 s
+    key("UpArrow", true);
+    key("LeftShift", true);
+    step(90);
+    const double burning = get(reserve);
+    step(30);
+    EXPECT_NEAR(burning - get(reserve).get<double>(), VehicleController::kNitroDrain * 0.5, 1.0);
+    key("LeftShift", false);
+    step(30);  // the burst is over
+    const double resting = get(reserve);
+    step(60);
+    EXPECT_NEAR(get(reserve).get<double>() - resting, VehicleController::kNitroRegen, 0.5);
+}
+
+// Below the least reserve the key does nothing; with enough it fires again.
+TEST_F(DriverRaceTest, ANearlyEmptyNitroReserveStartsNoBurst) {
+    const std::string reserve = "#Player.VehicleController.nitroReserve";
+    step(250);
+    key("UpArrow", true);
+    step(90);
+    ok({{"cmd", "set"}, {"path", reserve}, {"value", 1.0}});
+    key("LeftShift", true);
+    step(30);
+    EXPECT_LT(get(reserve).get<double>(), VehicleController::kNitroMin);  // not refilled far enough yet
+    EXPECT_EQ(pref("nos"), 0);
+    EXPECT_EQ(get("#Player.VehicleController.i"), 0);
+    key("LeftShift", false);
+    step(30);
+    ok({{"cmd", "set"}, {"path", reserve}, {"value", 50.0}});
+    key("LeftShift", true);
+    step(30);
+    EXPECT_EQ(pref("nos"), 1);
+    EXPECT_EQ(get("#Player.VehicleController.i"), 1);
+}
+
 // Everyone, the player included, is held until the same frame at 4 s.
 TEST_F(DriverRaceTest, ThePlayerIsReleasedInTheSameFrameAsTheOpponents) {
     key("UpArrow", true);
